The ETF converter tests and the local structs in this test file repeat themselves. The local structs carry account head fields that the converters never fill. One test writes out the ETF basic conversion twice, for structs whose instrument fields are named differently, and the second pass checks only the instruments, not the name, cash component or trade state. That test also covers baskets, so a failure does not say which conversion broke.

Please state the ETF basic expectations once, hold both structs to all of them, and report the two structs and the basket as separate tests in place of EtfBasicAndBasket. Remarks about fields left to the caller should appear once. No existing check may be lost.

The local structs open with the HEAD macro, which spells out account_id, account_type, cust_orgid and cust_branchid. Its comment gives two facts: the structs share the layout of the interfaces' structs, and the converters leave these fields to the caller. The second fact makes the first one unnecessary. The converters are templates that assign members by name, so the position of a member in the struct has no effect on them. A field that no converter writes does not need to exist in a struct that serves only as a conversion target.

So I drop the head from OptionPosition and EtfBasic, and the macro goes with it. The tests also become slightly stricter. FillOptionPositionDetail and FillETFBasicInfoDetail are instantiated for these structs, and if either one started to write account_id, the instantiation would no longer compile. With the head present, such a write would compile, and no check on these two structs would notice it. A comment above the structs says this, because otherwise the missing head looks like an oversight.

I considered using the ZOR_ACCOUNT_HEAD macro of TraderApi.h instead, which lists the same four fields. That would remove the second spelling but keep fields that serve no purpose here, and it would tie the test to a helper macro of a public header. Leaving the fields out is simpler.

The larger repetition is in EtfBasicAndBasket. It builds one ETF record, converts it into EtfBasic and compares five things: the two instruments, the name, cash_component_t1 and internal_trade_state. Then it converts the same record into ETFBasicInfoDetail, the stock interface's struct, and compares only first_code and second_code. The two passes have the same purpose and differ only in the names of the instrument members, yet the second one checks less.

The difference matters because FillETFBasicInfoDetail chooses the instrument fields with if constexpr. Suppose someone moved the assignment of cash_component_t1 into the branch for first_symbol. EtfBasic would still receive -44, while ETFBasicInfoDetail would keep the 0 from its zero initialisation. The present test would pass, although the struct that applications really receive would be wrong.

I therefore want one function that builds the record, converts it and makes all five comparisons, for whichever struct it is given. The only thing it cannot know is what the instrument members are called. Pointers to members express exactly that: the caller passes &EtfBasic::first_symbol or &ETFBasicInfoDetail::first_code, and the struct type is deduced from the pointer. Both members are char arrays of 33, so a single parameter type, char (Out::*)[33], fits both structs.

One alternative is to detect the member name inside the test, as the header does with HasFirstSymbol. Then the test would choose the field by the same logic as the code under test, and a mistake in that logic could hide itself. Another is a macro that pastes member names together, but its failures are harder to read and it would replace one macro with another. A plain function template that receives the members explicitly avoids both problems.

Take the record as it stands: market 2, first code 159901, second code 159900, name 深证100, cash_component_t1 of -44 and internal_trade_state of 3. Under the present lines EtfBasic must yield SZ.159901, SZ.159900, the CP936 form of the name, -44 and 3, while ETFBasicInfoDetail must yield only the two SZ instruments. Under the new lines both structs must yield all five values. The extra three hold today, because the converter assigns those fields outside the branch that picks the instrument names. The name takes seven bytes in CP936, so it also fits the 33-byte array without being cut.

With the expectations in one place, the combined test has no reason to stay combined. I replace it with EtfBasicIntoSymbolFields, EtfBasicIntoCodeFields and EtfBasket. A failed comparison in the shared function reports a line inside that function, which does not tell which struct was being filled. The test name does tell, so each struct gets its own test and no extra trace message is needed. The visible consequence is that the name EtfBasicAndBasket disappears, and anything that selects tests by that exact name has to be adjusted.

The market names still have to be there before any conversion. Today one OrderSession serves the whole combined test. After the split, the shared function creates its own session before it converts, and the basket test keeps one of its own. Each of the three tests can therefore run alone or in any order. That means three sessions instead of one, but each one ends with its scope, so no two of them exist at the same time within these tests.

The basket conversion keeps its record and its checks. Its forty-digit code still has to come out as "SZ." followed by 29 nines, which makes 32 characters, and first_code still has to stay empty. Two remarks there repeat each other: one line above the first_code check says that the field is left for the caller, and the end of the check says so again. The cut to 32 characters is also explained where the code is set, so the second mention next to the comparison can go. I keep one remark, which adds the reason: the caller is the one who knows the ETF.

The stock position test has the same doubled remark around its account_id check. There the struct does carry a head, the test writes "head" into account_id before the conversion, and the comparison proves that the value survives. That check must stay, since it covers the real stock struct at run time, while the smaller local structs cover the other two converters at compile time. Only the wording shrinks to one comment.

What these tests should pin down afterwards is that an ETF record gives the same five results whichever way a struct names its instruments, and that the converters need no account head in their target. Every comparison made today remains with the same expected value, and no converter changes. The only new demands are the name, the cash component and the trade state on the stock interface's struct.

@@ -11,17 +11,12 @@
 namespace testing_support {
 namespace {
 
-// HEAD repeats the four head fields of the interfaces' structs, so the local structs below share
-// their layout; the converters leave these fields to the caller.
-#define HEAD              \
-    char account_id[17];  \
-    int16_t account_type; \
-    char cust_orgid[9];   \
-    char cust_branchid[9]
+// The local structs below have no account head (account_id, account_type, cust_orgid,
+// cust_branchid): the converters leave it to the caller, and one that wrote to it would not
+// compile for these structs.
 
 // Names its instrument field code, so the option converter is tested against a *code field.
 struct OptionPosition {
-    HEAD;
     char code[33];
     int16_t pos_side;
     int64_t init_volume, yesterday_avail_volume, init_comb_volume, volume, avail_volume,
@@ -34,7 +29,6 @@
 // Names its instruments first_symbol and second_symbol, unlike the stock interface's
 // ETFBasicInfoDetail with *_code; the same converter fills both.
 struct EtfBasic {
-    HEAD;
     char name[33];
     char first_symbol[33];
     char second_symbol[33];
@@ -48,6 +42,27 @@
     int64_t cash_component_t1;
     int32_t internal_trade_state;
 };
+
+// Converts one ETF record into an Out and checks the result. The structs name their instrument
+// fields differently, so the caller passes them as pointers to members.
+template <typename Out>
+void ExpectEtfBasic(char (Out::*first)[33], char (Out::*second)[33]) {
+    OrderSession t;  // market table
+    biz_adapter::ETFBasicInfoDetail in;
+    in.set_market(2);
+    in.set_first_code("159901");
+    in.set_second_code("159900");
+    in.set_name("深证100");
+    in.set_cash_component_t1(-44);
+    in.set_internal_trade_state(3);
+    Out out{};
+    FillETFBasicInfoDetail(in, &out);
+    EXPECT_STREQ("SZ.159901", out.*first);
+    EXPECT_STREQ("SZ.159900", out.*second);
+    EXPECT_EQ(IconvToCp936("深证100"), out.name);
+    EXPECT_EQ(-44, out.cash_component_t1);
+    EXPECT_EQ(3, out.internal_trade_state);
+}
 
 TEST(RecordConverters, StockPosition) {
     // The session is created only so that the market table is filled.
@@ -67,8 +82,7 @@
     PositionDetail out{};  // the stock interface's struct
     snprintf(out.account_id, sizeof(out.account_id), "head");
     FillPositionDetail(in, &out);
-    // The converter never touches the head.
-    EXPECT_STREQ("head", out.account_id);  // left to the caller
+    EXPECT_STREQ("head", out.account_id);  // the converter leaves the head to the caller
     EXPECT_STREQ("SH.600000", out.symbol);
     EXPECT_EQ(-5, out.cost_price);
     EXPECT_EQ(2147483647, out.last_price);
@@ -101,27 +115,17 @@
     EXPECT_STREQ("S9", out.secuid);
 }
 
-TEST(RecordConverters, EtfBasicAndBasket) {
+TEST(RecordConverters, EtfBasicIntoSymbolFields) {
+    ExpectEtfBasic(&EtfBasic::first_symbol, &EtfBasic::second_symbol);
+}
+
+// The stock interface's struct names them *_code.
+TEST(RecordConverters, EtfBasicIntoCodeFields) {
+    ExpectEtfBasic(&ETFBasicInfoDetail::first_code, &ETFBasicInfoDetail::second_code);
+}
+
+TEST(RecordConverters, EtfBasket) {
     OrderSession t;
-    biz_adapter::ETFBasicInfoDetail in;
-    in.set_market(2);
-    in.set_first_code("159901");
-    in.set_second_code("159900");
-    in.set_name("深证100");
-    in.set_cash_component_t1(-44);
-    in.set_internal_trade_state(3);
-    EtfBasic out{};
-    FillETFBasicInfoDetail(in, &out);
-    EXPECT_STREQ("SZ.159901", out.first_symbol);
-    EXPECT_STREQ("SZ.159900", out.second_symbol);
-    EXPECT_EQ(IconvToCp936("深证100"), out.name);
-    EXPECT_EQ(-44, out.cash_component_t1);
-    EXPECT_EQ(3, out.internal_trade_state);
-    ETFBasicInfoDetail by_code{};  // the stock interface's struct names them *_code
-    FillETFBasicInfoDetail(in, &by_code);
-    EXPECT_STREQ("SZ.159901", by_code.first_code);
-    EXPECT_STREQ("SZ.159900", by_code.second_code);
-
     biz_adapter::ETFBasketInfoDetail comp;
     comp.set_market(2);
     // Forty digits: "SZ." plus 29 of them makes the 32 characters that survive.
@@ -130,9 +134,8 @@
     comp.set_replace_flag(2);
     ETFBasketInfoDetail basket{};  // the stock interface's struct
     FillETFBasketInfoDetail(comp, &basket);
-    EXPECT_EQ("SZ." + std::string(29, '9'), basket.code);  // cut to 32 characters
-    // The basket converter leaves first_code empty for the caller to fill.
-    EXPECT_STREQ("", basket.first_code);                   // the caller's
+    EXPECT_EQ("SZ." + std::string(29, '9'), basket.code);
+    EXPECT_STREQ("", basket.first_code);  // left to the caller, who knows the ETF
     EXPECT_EQ(200, basket.qty);
     EXPECT_EQ(2, basket.replace_flag);
 }
